The tests of the collection file look at a failed or successful load through a couple of values, mostly the points. After the first damaged file the test record is already back at its defaults, so the later rounds would pass even if loading left it untouched. A successful save over an existing file is not tested, and fair-play endings are only checked as absent at the end. Please make these tests compare the whole record, and pin where the collection bits, sound and graphics preferences and points are stored. A lost or misplaced field would cost players their progress.

The record is 256 bytes that hold a player's whole collection, and the damage that matters is a field that is dropped, shifted or left over. The present checks around loading look mainly at GetPoints, with IsProfileUnlocked(7) added in the loop over damaged files. A Load that reset the points but forgot the endings or the graphics mode would satisfy them. I want the tests to notice that kind of fault in any stored field.

The loop over damaged files has a sharper problem. Before the loop, d has loaded the file with 77 points, so the first round does show that Load resets the points. After that round d holds 0 points and the default profiles. The second, third and fourth rounds then start from the state they expect to find, so they prove nothing about the reset. Load could return 0 and leave the record untouched, and GetPoints would still give 0.

The cause is that the record is not prepared again for each round. Adding points inside the loop would repair the points check, but the other fields would still be unguarded. I therefore want a helper that builds a record with a change in every field after the version, and I assign it to d at the start of each round. I call it Filled and let it take the points as a parameter, because the existing tests rely on particular totals such as 12 and 77.

The second half of the repair is the comparison. Comparing two encoded vectors with EXPECT_EQ would be correct, but gtest shortens long containers when it prints them, so a wrong byte near the end of the record would fail without being named. ChangesFromDefaults instead returns a map from offset to value, holding just the bytes that differ from a fresh record. An empty map means that the record encodes exactly like the defaults, and a failure prints the offsets concerned.

Take the second damaged file, which is one byte too long. Under the present lines d enters that round with 0 points and leaves it with 0 points, whether or not Load resets it. Under the new lines d enters with 9 points, ending 3, item 100, the music switched off at level 3 and more. If Load left all of this alone, the map would contain, among others, offset 60 with value 9 and offset 52 with value 8. The comparison with an empty Changes would then fail and show them.

The missing-file case gets the same treatment, with Filled(9) in place of the bare AddPoints(9). Assigning a fresh Filled record also matters for a subtler reason. The accepted file has a changed magic byte and version 265, and d may carry those values after loading it. Starting each round from a newly built record keeps the question to whether a failed Load restores the fields, without depending on what happened to the header bytes earlier.

For the accepted file I compare the bytes from offset 20 onwards with those in the file. I leave out the first 20 bytes on purpose, since the test alters bytes 14 and 16, and whether Encode writes those altered values back is a separate matter that still has to be checked. The items and everything after them must come through unchanged. Because the stored record is now Filled(77), that comparison covers real content in every field after the version, and the existing check for 77 points still holds.

Next comes the layout itself. The layout test ends with getters on a few chosen values, such as volume 2 and effects off, and I want a systematic check beside it. Items, sites, both kinds of endings, portraits and profiles all follow one scheme: a start offset, then one bit per number, lowest bit first. A small table with the offset, the count, the setter and the getter lets one loop cover them all. Six hand-written loops would repeat the same arithmetic and could drift apart.

For item 100 the loop expects offset 20 + 100 / 8 = 32 and bit 4, so the map must be exactly {32: 0x10}. A setter that also touched a neighbouring byte would add a second entry. Each setter is called twice, so one that toggled its bit instead of setting it would also fail. Profile 7 is open in a fresh record, so there the expected map is empty and the getter must already report true before the setter runs.

The ranges in the table need some care. Items run to 207, portraits to 95 and endings to 6, which fills the first two fields and matches the seven protagonists. For sites I stop at 24 and for profiles at 68, although the bytes have room for more. Whether the setters accept the higher numbers still has to be checked, and a test should not promise behaviour that nobody has settled.

The preferences do not fit the bit table, because the two sound bytes combine a level with flags. The header documents bits 0-2 as 7 minus the volume, bit 6 of the music byte as the mark that the mixer's levels were taken, and bit 7 as off. For volume 2 I expect 5 at offset 56, then 0x85 once the music is off, and 5 again once it is back on. The effects follow the same pattern at offset 57. Levels of 5000 and 10000 from the mixer give 0x44 at offset 56 and no change at 57.

Volume 7 is left out of that loop because it equals the default and would produce no entry. So that an absent entry has a definite meaning, the test first requires bytes 20 to 73 of a fresh record to be zero. The graphics mode is checked at offset 58 for modes 1 and 2, and returning to mode 0 must leave no change. For the points I use 65535, which must give 0xFF at both 60 and 61. That would catch a field stored in only one byte.

The save test has a gap that its own name points to. It saves once and then shows that a write which cannot finish leaves the first file in place, but it never saves successfully over a file that already exists. At the end the file holds 12 points and memory holds 13. Calling Save again at that point, with the size limit gone, must return 1 and leave the 13-point record in the file, and loading it back must give 13. I also compare the earlier 12-point record in full.

The last gap is the fair-play endings, where the present end of the test only asserts that none is set. I add the counterpart of the loop over normal endings, so HasAllFairPlayEndings must stay false until the seventh ending is set. With every bit set on both sides, I also ask about protagonists -1 and 7, which the inline getters reject by their range check. None of this touches the program itself, and each existing expectation stays in place.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,59 @@
     d.Encode(b.data());
     return b;
 }
+
+// The stored bytes of a record that differ from a fresh one, by offset. gtest shortens a long
+// vector when it prints one, while this map names each byte that is wrong.
+using Changes = std::map<int, int>;
+
+Changes ChangesFromDefaults(const SSystemData& d)
+{
+    const datakit::Bytes fresh = Encoded(SSystemData());
+    const datakit::Bytes b = Encoded(d);
+    Changes changes;
+    for (int i = 0; i < SSystemData::kSize; ++i)
+        if (b[i] != fresh[i])
+            changes[i] = b[i];
+    return changes;
+}
+
+// A record with a change in every field after the version, so that a field which is lost or left
+// over shows. The points must not be 0.
+SSystemData Filled(int points)
+{
+    SSystemData d;
+    d.InitVolumesFromMixer(5000, 10000);
+    d.SetItemObtained(100);
+    d.SetSiteFound(13);
+    d.SetEnding(3);
+    d.SetFairPlayEnding(5);
+    d.SetBgmOn(0);
+    d.SetSeOn(0);
+    d.SetGraphicsMode(SSystemData::kSpeedFirst);
+    d.AddPoints(points);
+    d.SetPortraitBought(40);
+    d.SetProfileUnlocked(6);
+    return d;
+}
+
+// A run of collection bits, lowest bit first: its first byte in the record, how many numbers are
+// tried, and the setter and getter that work on it.
+struct BitField {
+    const char* name;
+    int offset;
+    int count;
+    void (SSystemData::*set)(int);
+    int (SSystemData::*is)(int) const;
+};
+
+const BitField kBitFields[] = {
+    {"item", 20, 208, &SSystemData::SetItemObtained, &SSystemData::IsItemObtained},
+    {"site", 48, 25, &SSystemData::SetSiteFound, &SSystemData::IsSiteFound},
+    {"ending", 52, 7, &SSystemData::SetEnding, &SSystemData::HasEnding},
+    {"fair-play ending", 54, 7, &SSystemData::SetFairPlayEnding, &SSystemData::HasFairPlayEnding},
+    {"portrait", 62, 96, &SSystemData::SetPortraitBought, &SSystemData::IsPortraitBought},
+    {"profile", 74, 69, &SSystemData::SetProfileUnlocked, &SSystemData::IsProfileUnlocked},
+};
 
 TEST(SystemDataTest, DefaultsAndTheStoredLayout)
 {
@@ -89,19 +144,78 @@
     EXPECT_EQ(back.GetSeVolume(), 7);
 }
 
+TEST(SystemDataTest, CollectionBitsAreStoredInTheirOwnPlaces)
+{
+    const datakit::Bytes fresh = Encoded(SSystemData());
+    for (const BitField& f : kBitFields) {
+        for (int i = 0; i < f.count; ++i) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i));
+            const int offset = f.offset + i / 8;
+            const int bit = 1 << (i % 8);
+            // Some profiles are open from the start; setting one of those changes nothing.
+            Changes expected;
+            if (!(fresh[offset] & bit))
+                expected[offset] = fresh[offset] | bit;
+            SSystemData d;
+            EXPECT_EQ((d.*f.is)(i) != 0, expected.empty());
+            // Twice, since a bit that is set must stay set.
+            (d.*f.set)(i);
+            (d.*f.set)(i);
+            EXPECT_TRUE((d.*f.is)(i));
+            EXPECT_EQ(ChangesFromDefaults(d), expected);
+        }
+    }
+}
+
+TEST(SystemDataTest, PreferencesAndPointsAreStoredInTheirOwnBytes)
+{
+    // A fresh record is zero from the items to the portraits, so each value below is a whole byte.
+    const datakit::Bytes fresh = Encoded(SSystemData());
+    for (int i = 20; i < 74; ++i)
+        EXPECT_EQ(fresh[i], 0) << i;
+
+    // Volume 7 is the default and would show no change.
+    for (int volume = 0; volume < 7; ++volume) {
+        const int level = 7 - volume;
+        SSystemData d;
+        d.SetBgmVolume(volume);
+        EXPECT_EQ(ChangesFromDefaults(d), (Changes{{56, level}})) << volume;
+        d.SetBgmOn(0);
+        EXPECT_EQ(ChangesFromDefaults(d), (Changes{{56, 0x80 | level}})) << volume;
+        d.SetBgmOn(1);
+        d.SetSeVolume(volume);
+        EXPECT_EQ(ChangesFromDefaults(d), (Changes{{56, level}, {57, level}})) << volume;
+        d.SetSeOn(0);
+        EXPECT_EQ(ChangesFromDefaults(d), (Changes{{56, level}, {57, 0x80 | level}})) << volume;
+    }
+    SSystemData mixer;
+    mixer.InitVolumesFromMixer(5000, 10000);
+    EXPECT_EQ(ChangesFromDefaults(mixer), (Changes{{56, 0x44}})); // taken, volume 3
+
+    SSystemData d;
+    for (int mode : {1, 2}) {
+        d.SetGraphicsMode(mode);
+        EXPECT_EQ(ChangesFromDefaults(d), (Changes{{58, mode}}));
+    }
+    d.SetGraphicsMode(0);
+    EXPECT_EQ(ChangesFromDefaults(d), Changes());
+    d.AddPoints(65535);
+    EXPECT_EQ(ChangesFromDefaults(d), (Changes{{60, 0xFF}, {61, 0xFF}}));
+}
+
 TEST(SystemDataTest, MissingOrDamagedFilesGiveTheDefaultsAndAreKept)
 {
     testsupport::TempFolder folder;
     SSystemData d;
-    // Points set beforehand show that a failed Load resets the record instead of leaving it as it
-    // was.
-    d.AddPoints(9);
+    // Fields changed beforehand show that a failed Load resets the whole record instead of leaving
+    // it as it was.
+    d = Filled(9);
     EXPECT_EQ(d.Load(), 0); // none yet
+    EXPECT_EQ(ChangesFromDefaults(d), Changes());
     EXPECT_EQ(d.GetPoints(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("savedata.tv4")));
 
-    SSystemData stored;
-    stored.AddPoints(77);
+    const SSystemData stored = Filled(77);
     datakit::Bytes good = Encoded(stored);
     // Another end of the magic and any version are accepted.
     datakit::Bytes other = good;
@@ -112,6 +226,10 @@
     folder.Write("savedata.tv4", other);
     EXPECT_EQ(d.Load(), 1);
     EXPECT_EQ(d.GetPoints(), 77);
+    // All that follows the magic and the version comes through as it stands in the file.
+    const datakit::Bytes loaded = Encoded(d);
+    EXPECT_EQ(datakit::Bytes(loaded.begin() + 20, loaded.end()),
+              datakit::Bytes(other.begin() + 20, other.end()));
 
     // One byte short, one byte long, a wrong early magic byte and an empty file: the length must
     // match exactly.
@@ -123,10 +241,13 @@
     };
     int n = 0;
     for (const datakit::Bytes& bad : damaged) {
+        // Filled anew, since the round before has left the defaults in it.
+        d = Filled(9);
         folder.Write("savedata.tv4", bad);
         EXPECT_EQ(d.Load(), 0);
         EXPECT_EQ(d.GetPoints(), 0);
         EXPECT_TRUE(d.IsProfileUnlocked(7));
+        EXPECT_EQ(ChangesFromDefaults(d), Changes());
         // Moved aside whole, never written over.
         ++n;
         // The folder is shared by all rounds, so each damaged file must take the next number and
@@ -140,7 +261,7 @@
 {
     testsupport::TempFolder folder;
     SSystemData d;
-    d.AddPoints(12);
+    d = Filled(12);
     ASSERT_EQ(d.Save(), 1);
     datakit::Bytes first = folder.Read("savedata.tv4");
     EXPECT_EQ(first, Encoded(d));
@@ -157,6 +278,12 @@
     SSystemData back;
     EXPECT_EQ(back.Load(), 1);
     EXPECT_EQ(back.GetPoints(), 12);
+    EXPECT_EQ(Encoded(back), first);
+    // With the limit gone, the same record takes the place of the file that is there.
+    EXPECT_EQ(d.Save(), 1);
+    EXPECT_EQ(folder.Read("savedata.tv4"), Encoded(d));
+    EXPECT_EQ(back.Load(), 1);
+    EXPECT_EQ(back.GetPoints(), 13);
 }
 
 TEST(SystemDataTest, PreferencesPointsAndProfiles)
@@ -209,6 +336,16 @@
     EXPECT_TRUE(d.HasAllEndings());
     // Fair-play endings have their own bits, which SetEnding leaves alone.
     EXPECT_FALSE(d.HasAnyFairPlayEnding());
+    for (int h = 0; h < 7; ++h) {
+        EXPECT_FALSE(d.HasAllFairPlayEndings());
+        d.SetFairPlayEnding(h);
+        EXPECT_TRUE(d.HasAnyFairPlayEnding());
+    }
+    EXPECT_TRUE(d.HasAllFairPlayEndings());
+    for (int h : {-1, 7}) { // no such protagonists
+        EXPECT_FALSE(d.HasEnding(h)) << h;
+        EXPECT_FALSE(d.HasFairPlayEnding(h)) << h;
+    }
 }
 
 } // namespace
